A single statement can give several results, for instance a stored procedure that inserts rows and then selects some. Today the ODBC engine looks at the first result alone. If that result has no columns, the statement counts as finished: the rows that follow are lost, and a failure in a later step goes unreported. We want the first result with columns to be shown, and a statement without one to be carried to its end. A failure on the way must be raised and say how many results without columns came before it. A stop must also work between results.

The job that executes the text calls SQLNumResultCols once after the statement has been sent, and takes that count as the answer for the whole statement. A count of 0 means that the loop over columns does nothing, `columns` stays empty, and `execute` frees the handle and returns nullptr. For the caller, nullptr means that the statement has run to its end without result columns.

That is right for a plain UPDATE, but it is wrong for a statement that gives several results. In ODBC, each step of a stored procedure may give a result of its own, and a data change gives one that has a row count and no columns. The application has to call SQLMoreResults to reach the next result. The engine's interface promises that text with more than one statement is refused before it runs, so procedures and triggers are the cases that matter here.

Take a procedure that inserts a row and then selects two columns, on a driver that reports the insert as its own result. Under the present lines SQLNumResultCols gives 0 for the insert, the handle is freed and the caller gets nullptr, although rows were waiting. Under the new lines the job counts one passed result, SQLMoreResults succeeds, SQLNumResultCols gives 2, both columns are described and the caller gets a cursor over the selected rows.

The second loss is quieter. Suppose that a procedure runs two updates and that its third step then violates a constraint. SQLExecDirectW may already have succeeded with the first update, and the driver reports the violation only when SQLMoreResults reaches it. Today that call never happens, so `execute` returns nullptr as if all had gone well. With the change the second SQLMoreResults fails, its records are kept, and the caller gets the error with the context "Results without columns before the failure: 2".

I want the search to live inside the job and not in `execute`. SQLMoreResults can block for as long as the next step of the procedure takes, so it belongs on the link's thread, under the same wait and the same stop as the execution. One job per result would also work, but it would multiply the places where a call can be let go, and each of them would need its own cleanup.

So I split the work into two small members of `Execution`. `nextResult` moves the handle on by one result, and `findColumns` repeats SQLNumResultCols and `nextResult` until a result has columns or there is none left. `run` keeps its shape: it executes, asks `findColumns` for the count, and goes into the existing loop over columns. When the statement ends without columns, the count is 0 and the loop does nothing, as before.

The test on SQLNumResultCols keeps its exact condition, a return other than SQL_SUCCESS together with a count of 0. For a first result that has columns, `findColumns` returns before SQLMoreResults is called, so an ordinary SELECT makes the same driver calls as today. A plain UPDATE makes one call more, gets SQL_NO_DATA, and still ends in nullptr.

A driver may not implement SQLMoreResults at all. The driver manager then answers with an error whose SQLSTATE is IM001. Raising that would break every UPDATE on such a driver, although the statement itself succeeded. I therefore treat IM001 in the first record as the end of the results. I do not extend this to HYC00, because a step of a procedure could plausibly fail with that state itself, and hiding it would bring back the silent loss.

Stops need more care than before. SQLCancel ends a call that is running on the statement, but between two calls it has nothing to end. A procedure that gives thousands of row counts spends part of its time exactly there, so a cancel could be lost while the job carries on. The stop action therefore sets `stopAsked` before it calls SQLCancel, and the job reads the flag after each successful SQLMoreResults. Two threads touch the flag, so it is a `std::atomic<bool>`, and the stop action shares ownership of the `Execution` that holds it.

The place of that check matters. If the job read the flag before SQLMoreResults, an UPDATE that completed in spite of a stop would be reported as stopped, whereas today it gives its usual answer. Reading it only once SQLMoreResults has found another result means that something of the statement really is left. In that case the job sets `stopped`, and `execute` frees the handle and raises `EStopped` with HY008, the usual code for a cancelled statement.

A narrow window remains, in which the stop arrives after the check and just before the next SQLMoreResults begins. That call then runs uncancelled, and the flag is seen when it returns with a further result. If it does not return in time, the link's limit on a stopped call lets it go. The same window exists today just before SQLExecDirectW, so I accept it.

The count in the message is there because a failure in a late step differs from a failure of the whole statement: earlier steps may have changed data. I word it as a count of results and not as work that was carried out, since the database may have rolled those steps back. `odbcError` already takes an optional context, and when no result was passed the context is an empty string, which is its default, so a failure of SQLExecDirectW itself reads as it does now.

Two comments need to follow. The description at the top speaks of the result's columns, which now means those of the first result that has any. The remark that a call which succeeded in spite of a stop gives its result as usual holds only where the job did not give up between results, so it has to say that. Callers need no change, because a cursor, nullptr or an exception remain the only outcomes.

A test with a scripted driver should pin down a row count followed by a result with two columns, which must give a cursor with two columns. It should also cover two row counts followed by an error, which must raise with the count 2, and a lone UPDATE whose SQLMoreResults gives SQL_NO_DATA or IM001, which must give nullptr. The last case is a stop set between two row counts, which must raise `EStopped` while the connection stays usable for the next statement.

@@ -1,6 +1,7 @@
 /*
  * Carries one statement out as two jobs on the link's thread: the first allocates the handle, the
- * second executes the text and describes the result's columns. Both write into an Execution that
+ * second executes the text, passes over results without columns and describes the columns of the
+ * first result that has any. Both write into an Execution that
  * jobs and caller share, so a call let go still has its buffers. The caller reads it only after
  * run reports the job ended, then turns failures and stops into exceptions. Once allocated, a
  * handle that gets no cursor is posted back to the link's thread to be freed.
@@ -15,6 +16,8 @@
 
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <atomic>
 
 namespace {
 
@@ -27,6 +30,13 @@
     std::vector<OdbcDiagnostic> failure;
     std::vector<OdbcColumn> columns;
     QString failedCall;
+    // Results without columns that the job has left behind to ask for the next one.
+    int passed = 0;
+    // Set by the waiting thread when a stop is asked. The job reads it between two results, where
+    // SQLCancel finds no running call to end.
+    std::atomic<bool> stopAsked = false;
+    // The job gave up on the statement's further results because of a stop.
+    bool stopped = false;
 
     void fail(SQLSMALLINT handleType, SQLHANDLE handle, const char* call)
     {
@@ -49,6 +59,45 @@
         // cursor. A driver that cannot give them says so and keeps its own.
         SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
         SQLSetStmtAttr(statement, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
+    }
+
+    // Goes on from a result without columns to the statement's next result. False when there is
+    // none, and after a failure or a stop, which failed and stopped tell.
+    bool nextResult()
+    {
+        ++passed;
+        const SQLRETURN rc = SQLMoreResults(statement);
+        if (rc == SQL_NO_DATA)
+            return false;
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+            fail(SQL_HANDLE_STMT, statement, "SQLMoreResults");
+            // IM001 is the driver manager's answer for a driver without this call: the statement
+            // itself succeeded, and its one result has been seen.
+            failed = failure.empty() || failure.front().sqlState != QLatin1String("IM001");
+            return false;
+        }
+        // Asked only here, where more of the statement is left: one that ended in spite of a stop
+        // keeps its usual answer.
+        if (stopAsked) {
+            stopped = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Finds the first result that has columns and puts their number into count, or 0 when the
+    // statement has ended without such a result. False after a failure or a stop.
+    bool findColumns(SQLSMALLINT& count)
+    {
+        for (;;) {
+            count = 0;
+            if (SQLNumResultCols(statement, &count) != SQL_SUCCESS && count == 0) {
+                fail(SQL_HANDLE_STMT, statement, "SQLNumResultCols");
+                return false;
+            }
+            if (count > 0 || !nextResult())
+                return !failed && !stopped;
+        }
     }
 
     void run()
@@ -61,10 +110,8 @@
             return;
         }
         SQLSMALLINT count = 0;
-        if (SQLNumResultCols(statement, &count) != SQL_SUCCESS && count == 0) {
-            fail(SQL_HANDLE_STMT, statement, "SQLNumResultCols");
+        if (!findColumns(count))
             return;
-        }
         for (SQLSMALLINT i = 1; i <= count; ++i) {
             SQLWCHAR name[256] = {};
             SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -127,7 +174,12 @@
         throw EStopped(EDBEngineError::SqlStateCode("HY008"));
     }
     OdbcLink::OnStop onStop;
-    onStop.now = [statement] { SQLCancel(statement); };
+    onStop.now = [execution, statement] {
+        // Set before the cancel, so that a job between two results, with no call to cancel, still
+        // learns of the stop.
+        execution->stopAsked = true;
+        SQLCancel(statement);
+    };
     const OdbcLink::Outcome outcome = m_link->run([execution] { execution->run(); }, WorkStage::Running, onStop);
     // The job may still be writing to execution, so nothing of it is read here.
     if (outcome == OdbcLink::Outcome::LetGo) {
@@ -140,9 +192,19 @@
             m_link->setLost();
         if (outcome == OdbcLink::Outcome::EndedStopped || odbcCancelled(execution->failure))
             throw odbcStopped(execution->failure);
-        throw odbcError(execution->failure, execution->failedCall);
-    }
-    // A call that succeeded in spite of a stop also comes here and gives its result as usual.
+        // Earlier steps of the statement may have changed data, so the user learns of them.
+        QString context;
+        if (execution->passed > 0)
+            context = QStringLiteral("Results without columns before the failure: %1").arg(execution->passed);
+        throw odbcError(execution->failure, execution->failedCall, context);
+    }
+    // The stop came between two results, so the driver has no records of it.
+    if (execution->stopped) {
+        freeStatement();
+        throw EStopped(EDBEngineError::SqlStateCode("HY008"));
+    }
+    // A call that succeeded in spite of a stop, without giving up between two results, also comes
+    // here and gives its result as usual.
     if (execution->columns.empty()) {
         freeStatement();
         return nullptr;
